Several raw-socket tests of the HTTP proxy repeat the same client by hand: connect, check the descriptor, send the request, read to the end, close. The repetition buries what each test is about, and a failed send leaves the socket open because the test returns before the close. Tests that send one complete request and read the whole answer should state just the request and the expected outcome, with the socket closed even when sending fails. The existing expectations must stay as strict as they are, including how the connection ended wherever a test checks that.

The raw-socket tests for the kept-alive request, the capitalised scheme, the 200 KiB cookie, the refused own addresses and the malformed requests share one skeleton. Each calls connect_loopback with proxy.http_port(), asserts that the descriptor is not negative, asserts that send_all succeeded, declares a string named how, calls read_to_end and finally calls ::close. Only the request text and the expectations differ, yet the socket handling takes up more lines than the expectations do.

The repetition also hides a small flaw. ASSERT_TRUE(send_all(fd, ...)) returns from the test function when the send fails, and ::close(fd) stands further down, so the descriptor stays open for the rest of the test process. That happens only in a run that already fails, so it falsifies no result, but it is careless to repeat it in every copy.

I put the skeleton into one file-local function, raw_fetch, next to as_bytes. It takes the port, the request and an optional then_close flag, and it returns an optional RawAnswer that holds the text read and how the read ended. The words for the ending come straight from read_to_end, which sets "eof", "reset" or "timeout", so existing comparisons against those words keep their meaning.

The awkward part is keeping the fatal checks fatal. A googletest ASSERT macro cannot be used in a function that returns a value, so raw_fetch uses EXPECT_GE for the descriptor and EXPECT_TRUE for the send, and it returns an empty optional after either failure. The caller then runs ASSERT_TRUE(got), which stops the test where the old assertions stopped it. The two inner expectations still tell a failed connect from a failed send, and the caller's assertion shows which test was affected.

I considered a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would allow the ASSERT macros inside, but each caller would have to declare the result first and remember the wrapper, and forgetting it would let the test run on with an empty answer. I also considered a class that owns the descriptor and closes it in its destructor. That fixes the open socket, but the connect, send and read calls would still be repeated in each test, and they are most of the duplication.

The kept-alive test shows the effect on a concrete input. It sends a POST for a with the 4-byte body "body", followed in the same write by a GET for b. Today the test reads the answer through its own descriptor, expects how to be "eof", and expects the answer to start with the 200 status line and end with a blank line and "body". With raw_fetch the same bytes go out in a single send_all call, got->how is compared with "eof", and both checks on the answer read got->text through a reference. The request string itself stays as it is.

The refusal test needs more thought, because it reads in two steps. It calls read_n for forbidden.size() bytes, which is 64, compares them with the 403 text, and then expects read_to_end to return nothing more. A single comparison of the complete text with forbidden says the same thing. If the proxy sent the 403 followed by a stray "x", the first step would pass today and the second would fail on "x"; under the new line the 65-byte text differs from the 64-byte one and the check fails as well. An answer cut short fails in both forms too.

That test never looks at how the connection ended: it fills how and ignores it. I leave it that way. One of its requests probably carries a body that the proxy has not read when it refuses, and on Linux closing a socket with unread data can produce a reset. Demanding "eof" there would add a requirement that the test does not make now. The capitalised-scheme test ignores how in the same manner, and I do not add a check there either, since this work is about structure.

The malformed-request test is the reason for then_close. When a case sets c.then_close, the client calls ::shutdown with SHUT_WR after the request and before reading, so the proxy meets the end of the input. raw_fetch keeps that order, and the parameter has the same name as the case field. The expectations remain an empty text and an ending of "reset", and the wait for the logged handshake failure still follows once the socket is closed.

The endless-head loop keeps its own descriptor on purpose. It sends the same piece again and again until send_all fails or 4 MiB have gone out, and there a failing send is an accepted outcome, since the proxy resets the connection at its bound. A function that records a failed send as a test failure would be wrong for it. However, the loop currently reuses fd and how from the cookie request above it, and that request no longer declares them. So the loop declares both itself, which also makes each case independent of the previous one.

Two details could go wrong. The first is the name: std::exchange exists, and an unqualified call with a std::string argument considers functions in namespace std, so I avoid calling the helper exchange. The second is the optional: ASSERT_TRUE accepts a type with an explicit conversion to bool, and std::optional already reaches the tests through the proxy's own header, whose split_request_line returns one. No further include is needed.

No new test is called for, because the affected tests are themselves the check. What they should continue to pin down is the clean end after the kept-alive and cookie requests, the exact 403 text for each refused address, and the reset with nothing read for each malformed request. The size of the cookie, the request texts and the expected log lines stay as they are, so a failure after this work would point to the socket handling in raw_fetch and not to a changed expectation.

@@ -25,6 +25,32 @@
 // Builds Bytes from the string's data pointer and size, so embedded NUL and high bytes reach the
 // parsers unchanged.
 Bytes as_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// What a raw client read until its read ended, and how it ended, in read_to_end's words.
+struct RawAnswer {
+  std::string text;
+  std::string how;
+};
+
+// Sends `request` on a connection of its own and reads to the end; with `then_close` the client
+// ends its sending side after the request. A failed connect or send is recorded as a failure and
+// gives nothing.
+std::optional<RawAnswer> raw_fetch(std::uint16_t port, const std::string& request,
+                                   bool then_close = false) {
+  int fd = connect_loopback(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<RawAnswer> got;
+  const bool sent = send_all(fd, request);
+  EXPECT_TRUE(sent);
+  if (sent) {
+    if (then_close) ::shutdown(fd, SHUT_WR);
+    got.emplace();
+    got->text = read_to_end(fd, &got->how);
+  }
+  ::close(fd);
+  return got;
+}
 
 // Control characters become dots, and a multi-byte character becomes a single dot. Text longer
 // than 96 characters is cut to 96 plus "...", while exactly 96 is kept whole.
@@ -322,22 +348,18 @@
   HttpOrigin b("from b");
   const std::string pa = std::to_string(a.port());
   const std::string pb = std::to_string(b.port());
-  int fd = connect_loopback(proxy.http_port());
-  ASSERT_GE(fd, 0);
   // Two requests in one write: a POST with a 4-byte body for a, then a GET for b. The body tracker
   // must stop after those 4 bytes, so the GET is neither forwarded to a nor handled after a's
   // answer.
-  ASSERT_TRUE(send_all(fd,
+  auto got = raw_fetch(proxy.http_port(),
                        "POST http://a.test:" + pa + "/one HTTP/1.1\r\nHost: a.test:" + pa +
                            "\r\nProxy-Connection: keep-alive\r\nContent-Length: 4\r\n\r\nbody"
                            "GET http://b.test:" + pb + "/two HTTP/1.1\r\nHost: b.test:" + pb +
-                           "\r\n\r\n"));
-  std::string how;
-  // read_to_end reports in how the way the stream ended; "eof" means the proxy closed cleanly
-  // instead of resetting.
-  const std::string answer = read_to_end(fd, &how);
-  ::close(fd);
-  EXPECT_EQ(how, "eof");
+                           "\r\n\r\n");
+  ASSERT_TRUE(got);
+  const std::string& answer = got->text;
+  // "eof" means the proxy closed cleanly instead of resetting.
+  EXPECT_EQ(got->how, "eof");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nbody")) << answer;
   ASSERT_EQ(a.requests().size(), 1u);
@@ -359,12 +381,10 @@
   for (std::size_t i = 0; i < std::size(forms); ++i) {
     SCOPED_TRACE(forms[i]);
     // A fresh connection for each spelling, since the proxy closes after each answer.
-    int fd = connect_loopback(proxy.http_port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, "GET " + forms[i] + port + "/p HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    std::string how;
-    const std::string answer = read_to_end(fd, &how);
-    ::close(fd);
+    auto got = raw_fetch(proxy.http_port(),
+                         "GET " + forms[i] + port + "/p HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(got);
+    const std::string& answer = got->text;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     ASSERT_TRUE(origin.wait_requests(i + 1)) << "waited for the origin to get the request";
     EXPECT_TRUE(origin.requests()[i].starts_with("GET /p HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << origin.requests()[i];
@@ -406,14 +426,12 @@
   // A 200 KiB cookie, below the bound, must reach the origin whole before the two endless cases
   // run.
   const std::string cookie = "Cookie: " + std::string(200 * 1024, 'c') + "\r\n";
-  int fd = connect_loopback(proxy.http_port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_all(fd, "GET http://origin.test:" + port + "/ HTTP/1.1\r\nHost: origin.test:" +
-                               port + "\r\n" + cookie + "\r\n"));
-  std::string how;
-  EXPECT_TRUE(read_to_end(fd, &how).ends_with("\r\n\r\nok"));
-  EXPECT_EQ(how, "eof");
-  ::close(fd);
+  auto got = raw_fetch(proxy.http_port(),
+                       "GET http://origin.test:" + port + "/ HTTP/1.1\r\nHost: origin.test:" +
+                           port + "\r\n" + cookie + "\r\n");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->text.ends_with("\r\n\r\nok"));
+  EXPECT_EQ(got->how, "eof");
   ASSERT_TRUE(origin.wait_requests(1));
   EXPECT_NE(origin.requests()[0].find(cookie), std::string::npos);
 
@@ -433,7 +451,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fd = connect_loopback(proxy.http_port());
+    std::string how;
+    int fd = connect_loopback(proxy.http_port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, c.start));
     // The proxy stops reading at its bound and resets the connection; a send that meets the
@@ -474,14 +493,10 @@
   const std::string forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    int fd = connect_loopback(proxy.http_port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, c.request));
+    auto got = raw_fetch(proxy.http_port(), c.request);
+    ASSERT_TRUE(got);
     // Each refusal is exactly this 403 with an empty body, followed by the close.
-    EXPECT_EQ(read_n(fd, forbidden.size()), forbidden);
-    std::string how;
-    EXPECT_EQ(read_to_end(fd, &how), "");
-    ::close(fd);
+    EXPECT_EQ(got->text, forbidden);
     EXPECT_TRUE(proxy.wait_log("[WARN] [HTTP代理] 握手失败: 拒绝连接到本机代理自身的监听地址: " + c.destination))
         << "waited for the refusal's log line";
   }
@@ -535,14 +550,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    int fd = connect_loopback(proxy.http_port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, c.request));
-    if (c.then_close) ::shutdown(fd, SHUT_WR);
-    std::string how;
-    EXPECT_EQ(read_to_end(fd, &how), "");
-    EXPECT_EQ(how, "reset");
-    ::close(fd);
+    auto got = raw_fetch(proxy.http_port(), c.request, c.then_close);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "");
+    EXPECT_EQ(got->how, "reset");
     EXPECT_TRUE(proxy.wait_log("[WARN] [HTTP代理] 握手失败: " + c.error));
   }
   // A client that leaves without a word is no failure.
